A users file whose salt or digest contains characters that aren't base64 can still load without complaint. When the salt is damaged this way, the user simply can't log in and nobody learns why. Such a line should be refused like any other unreadable line, with its number and the existing message for a bad salt or digest, so that whoever runs the service can repair it.

`Users::parse` decodes the salt and digest fields with `QByteArray::fromBase64`, which skips characters it doesn't recognise and carries on. The checks that follow only ask for a non-empty salt and a digest of `kDigestBytes`. A digest that loses a character usually comes out short and is refused, but a salt has no length rule, so a damaged one passes as a different salt. The digest of the correct PIN is then derived with the wrong salt, and the login fails with nothing pointing at the file.

Take the sixteen salt bytes 00 to 0f, written as `AAECAwQFBgcICQoLDA0ODw==`. If the fifth character is overwritten, giving `AAEC*wQFBgcICQoLDA0ODw==`, the present code drops the `*` and decodes the remaining 21 characters to 15 bytes. The first three bytes are still 00 01 02, but the next three are c1 01 41 instead of 03 04 05. The salt isn't empty, so with a good digest and iteration count the line is accepted. With strict decoding the `*` makes the field invalid, and the line gets the problem "bad iterations, salt or digest".

Requiring a salt of exactly sixteen bytes would catch this example, but it would also refuse intact salts of another length, which the format accepts today. It would also miss a salt that ends up the right length with extra junk in it. Encoding the result again and comparing it with the field is another option, but that would refuse fields whose `=` padding was left off, and those decode correctly now. Qt's `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal characters and misplaced padding, while as far as I know it still takes a field with no padding at all. I put that call in a small helper returning an optional, because both fields need the same treatment, and I assign `c.salt` and `c.digest` only once both have passed.

One consequence is noticeable. A stray character inserted into an otherwise complete digest or salt is harmless today, because skipping it restores the right bytes. That line will now be refused too, and so will one with a space inside either field. I accept this, because the parser can't tell an inserted character from one that replaced another. A refused line makes `parse` return nullopt for the whole text, so a damaged file fails to load at startup, while a running service keeps the users it already has. The message text stays as it is, and so do the iteration, empty-salt and digest-length checks.

A test should parse a line with the damaged salt above and a valid 32-byte digest, and expect nullopt with the line number in the error. A second should insert `*` into a valid digest and expect the same. Two more should pin down what stays accepted: the output of `text()` parsed back with equal salt and digest, and a line whose fields lack their trailing `=`. The last one also confirms my reading of Qt's flag.

@@ -32,6 +32,16 @@
 }
 
 QByteArray keyOf(const QByteArray& id) { return id.toLower(); }
+
+// The bytes of a base64 field, or nullopt when it holds a character that isn't base64 or has its
+// padding in the wrong place. Plain fromBase64 skips such characters, which shifts all the bits
+// after them and gives other bytes than the ones written. Padding may be left off altogether.
+std::optional<QByteArray> decodeBase64(const QByteArray& field) {
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        field, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
 
 }  // namespace
 
@@ -75,12 +85,18 @@
         } else if (problem = idProblem(f[0]); problem.isEmpty()) {
             bool ok = false;
             c.iterations = f[2].toInt(&ok);
-            c.salt = QByteArray::fromBase64(f[3]);
-            c.digest = QByteArray::fromBase64(f[4]);
-            // fromBase64 skips characters it can't read rather than failing, so the only check on
-            // the digest field is that it comes out at exactly 32 bytes.
-            if (!ok || c.iterations < 1 || c.salt.isEmpty() || c.digest.size() != kDigestBytes)
+            const std::optional<QByteArray> salt = decodeBase64(f[3]);
+            const std::optional<QByteArray> digest = decodeBase64(f[4]);
+            // A salt may have any length but zero, so a damaged one shows only in its decoding; a
+            // digest also has to come out at exactly 32 bytes.
+            const bool saltOk = salt && !salt->isEmpty();
+            const bool digestOk = digest && digest->size() == kDigestBytes;
+            if (!ok || c.iterations < 1 || !saltOk || !digestOk) {
                 problem = QStringLiteral("bad iterations, salt or digest");
+            } else {
+                c.salt = *salt;
+                c.digest = *digest;
+            }
         }
         if (!problem.isEmpty()) {
             if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
